The tests that put the program into a connected or setup state set the off-line mode only as their last step, so a failed fatal check leaves that state for the next test. They also miss useful cases: firmware 6.00 and a return to old firmware, the about panel picked again while open, setup mode entered twice, entered off line, or left with the help and about panels still open, and calibration options closed under the analog-output panel. Please make the fixture clear up the state and cover these cases, keeping every present check.

The problem starts in the fixture. `TearDown` resets the front end and zeroes the handles, and its own comment says that the operating mode is not restored, which is why the tests that change it set `OPMODE_OFFLINE` as their last step. That convention holds only while a test reaches its last step. The about loop, the setup-mode test and the calibration loop each contain an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once.

Take the calibration loop with firmware 5.40. It sets `QuorvelOpMode` to `OPMODE_CONNECTED` and `ViewingSensor` to 1, then asserts that the menu pick returns 0. If that assertion fails, the final assignment never runs, and the next test in the same process begins connected with `ViewingSensor` still 1. One genuine failure can then turn into several misleading ones. With the clean-up in `TearDown`, the same failure ends with the mode off line and `ViewingSensor` at 0, because GoogleTest calls `TearDown` after a fatal failure too.

I put the assignments in `TearDown` rather than writing a guard object for each test. The fixture already undoes the handles there, so the rest of the clean-up belongs beside it. `TearDown` covers `QuorvelOpMode`, `SetupCellStatus`, `Cell.Status` and `ViewingSensor`. I leave the address and the version fields of `Cell` alone, since the tests that depend on them set them before triggering anything.

I considered saving the old values in `SetUp` and writing them back. That restores whatever an earlier suite happened to leave, which is the dependence I want to avoid. Fixed values also match what these tests finish with when they succeed: off line and idle. The three trailing `OPMODE_OFFLINE` assignments then have no purpose, so they go.

The second need is coverage, and it calls for a few shared steps. Several tests begin with a connected, idle unit, several expect setup mode, and the calibration menu item has to be undimmed before it is picked. I place these steps in static fixture functions. The two that contain a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. The mode checks take a short text saying when they run, so that a failure reported from a shared line still identifies the step.

The connected state sets `SetupCellStatus` to `STATUS_IDLE` as well. `ClosingASetupPanel` is declared as returning to `SetupCellStatus`, so an earlier `STATUS_NO_UNIT` should not be able to influence a setup-mode test. Setting it explicitly makes the starting point complete rather than dependent on test order.

For the about panel, the table has a row where address 0 turns version 7.03 into 0.00 and clears `Cell.ReportedVersion`. I follow it with address 1 and version 7.03, which must show "Address 1      Version 7.03" and leave the global at 7.03. A two-digit address with version 5.4 must show "Address 31      Version 5.40". These rows use only modes and a setup status that the table already combines with a connected unit, so I am not guessing at a new combination.

The present loop closes the panel after every case, so the menu item is never picked while the panel is open. The leftover line inserted beforehand tests the clearing of the box, but not a pick over a panel that is already visible. The new test moves from a connected unit to off line, back to a unit at another address, and then to no unit, and it closes the panel only at the end. At each step the box must hold exactly one line, the one for the current state.

The setup-mode test currently enters the mode once, closes once with `daccalpanel` visible and once with it hidden. I run the sequence for two rounds and call `ClosingASetupPanel` twice while the panel is visible. Every one of those early calls must leave `OPMODE_CONFIG` and `STATUS_SETUP` in place, and hiding the panel before the last call must bring back `OPMODE_CONNECTED` and `STATUS_IDLE`. A second round catches an implementation that leaves the mode properly but cannot enter it again.

The opposite error is a panel that holds setup mode when it should not. Help can be opened from a configuration panel and stay on the screen after that panel is closed. `ClosingASetupPanel` is declared to leave setup mode once no setup panel is visible, and neither help nor about configures anything. The new test therefore shows both, confirms that they are visible, hides `daccalpanel`, and expects the connected, idle state.

Off line, `OpeningASetupPanel` is declared not to enter setup mode. I pin `QuorvelOpMode` at `OPMODE_OFFLINE` after that call and assert nothing about the unit status there. The mode is the part the declaration states without ambiguity, and a check on the status should wait until someone has confirmed what it ought to be.

The calibration cases are 5.40, 6.01 and 7.03, while the comment gives the limit as 6.005. Suppose the comparison were mistakenly made against 5.5: 5.40 would still be dimmed and 6.01 would still be enabled, so the present cases would pass. Firmware 6.00 exposes that mistake, because it lies below 6.005 and must give a dimmed Load control and one popup. I also repeat 6.00 after 7.03. The present order only goes from dimmed to enabled, so nothing shows that Load becomes dimmed again when an older unit follows a newer one.

One more case joins the two setup paths. The options are opened from the menu, `daccalpanel` is displayed, and the options are hidden first. The first `ClosingASetupPanel` must keep setup mode because the analog-output panel is still visible, and the second must leave it. I do not assert that `caloptions` alone holds the mode, since the present test always hides it before the closing call, and that behaviour still has to be checked.

The existing checks all stay. The about pick keeps its return value, visibility and exact line. The calibration pick keeps its return value, visibility, mode and status, and the loop now also checks that the unit is idle after the options close. The tests still change the program's globals directly, as they do now. What changes is that a test may stop at any point without passing its mode on to the next one.

@@ -24,7 +24,8 @@
 // global handles, so the code under test and the checks act on the same panels. A test sets
 // globals such as QuorvelOpMode and Cell, triggers an action by a direct call, a simulated click
 // or a menu pick, then reads back text lines, visibility and mode. Callbacks are registered before
-// the panels are loaded, and the main panel is loaded before the menu bar attached to it.
+// the panels are loaded, and the main panel is loaded before the menu bar attached to it. Whatever
+// mode a test ends in, also after a failed ASSERT, the fixture leaves the program off line.
 struct PanelLoad {
   int* handle;
   int resource;
@@ -67,9 +68,14 @@
     InitializeCriticalSection(&Varnox_GUI_COMMS_Datalock);
   }
   // Zeroes the handles once the front end is reset, so none is left pointing at a panel of the
-  // previous test. The operating mode is not restored here, which is why the tests that change it
-  // set OPMODE_OFFLINE as their last step.
+  // previous test. The operating mode and the status globals are put back here and not at the end
+  // of the tests, because a failed ASSERT skips the rest of a test body. The address and the
+  // versions of Cell are left: a test that depends on them sets them itself.
   void TearDown() override {
+    QuorvelOpMode = OPMODE_OFFLINE;
+    SetupCellStatus = STATUS_IDLE;
+    Cell.Status = STATUS_IDLE;
+    ViewingSensor = 0;
     rudu::headless::Reset();
     for (const PanelLoad& p : kPanels) *p.handle = 0;
     menubar = 0;
@@ -87,6 +93,38 @@
     int visible = 0;
     GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
     return visible != 0;
+  }
+
+  // The state from which the setup panels are opened: a unit connected and doing nothing.
+  static void ConnectIdleUnit() {
+    Cell.Status = STATUS_IDLE;
+    SetupCellStatus = STATUS_IDLE;
+    QuorvelOpMode = OPMODE_CONNECTED;
+  }
+  // Setup mode is the operating mode and the unit's status together; when names the step checked.
+  static void ExpectSetupMode(const char* when) {
+    EXPECT_EQ(QuorvelOpMode, OPMODE_CONFIG) << when;
+    EXPECT_EQ(Cell.Status, STATUS_SETUP) << when;
+  }
+  static void ExpectConnectedAndIdle(const char* when) {
+    EXPECT_EQ(QuorvelOpMode, OPMODE_CONNECTED) << when;
+    EXPECT_EQ(Cell.Status, STATUS_IDLE) << when;
+  }
+
+  // Help > About: the panel shows, and its box holds the given line and no other. Holds an ASSERT,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  static void PickAboutAndExpect(const char* shown) {
+    ASSERT_EQ(rudu::headless::ChooseMenuItem(menubar, MENUBAR_HELPMENU_ABOUT), 0) << shown;
+    EXPECT_TRUE(Shown(aboutpanel)) << shown;
+    EXPECT_EQ(Lines(aboutpanel, ABOUTPANEL_UNITS), std::vector<std::string>{shown}) << shown;
+  }
+  // Morvane > Calibrate Sensor: the options show and setup mode is on. The item is undimmed first,
+  // so the pick is taken whatever state the menu bar is in. Call it as the function above.
+  static void OpenCalibrationOptions() {
+    SetMenuBarAttribute(menubar, MENUBAR_MORVANE_CALIBRATE, ATTR_DIMMED, 0);
+    ASSERT_EQ(rudu::headless::ChooseMenuItem(menubar, MENUBAR_MORVANE_CALIBRATE), 0);
+    EXPECT_TRUE(Shown(caloptions));
+    ExpectSetupMode("calibration options opened");
   }
 };
 
@@ -236,6 +274,9 @@
       {OPMODE_CONNECTED, STATUS_IDLE, 3, 7.01, "Address 3      Version 7.01", 7.01},
       {OPMODE_CONFIG, STATUS_IDLE, 16, 6.0, "Address 16      Version 6.00", 6.0},
       {OPMODE_CONNECTED, STATUS_IDLE, 0, 7.03, "Address 0      Version 0.00", 0.0},
+      // After the cleared version of address 0, a unit with an address shows its own again.
+      {OPMODE_CONNECTED, STATUS_IDLE, 1, 7.03, "Address 1      Version 7.03", 7.03},
+      {OPMODE_CONFIG, STATUS_IDLE, 31, 5.4, "Address 31      Version 5.40", 5.4},
       {OPMODE_STREAMING, STATUS_NO_UNIT, 1, 7.03, "No Morvane Connected.", 7.03},
       {OPMODE_OFFLINE, STATUS_IDLE, 3, 7.01, "No Morvanes Attached", 7.01},
       {OPMODE_CONNECTING, STATUS_IDLE, 3, 7.01, "No Morvanes Attached", 7.01},
@@ -248,15 +289,38 @@
     // A leftover line: the one-line comparison below holds only if opening the panel clears the
     // box first.
     InsertTextBoxLine(aboutpanel, ABOUTPANEL_UNITS, -1, "an earlier line");
-    ASSERT_EQ(rudu::headless::ChooseMenuItem(menubar, MENUBAR_HELPMENU_ABOUT), 0);
-    EXPECT_TRUE(Shown(aboutpanel));
-    EXPECT_EQ(Lines(aboutpanel, ABOUTPANEL_UNITS), std::vector<std::string>{c.shown}) << c.shown;
+    ASSERT_NO_FATAL_FAILURE(PickAboutAndExpect(c.shown));
     EXPECT_DOUBLE_EQ(Cell.ReportedVersion, c.versionAfter) << c.shown;
     // Closing the panel here also makes the Shown check of the next case meaningful.
     EXPECT_EQ(rudu::headless::Commit(aboutpanel, ABOUTPANEL_OK), 0);
     EXPECT_FALSE(Shown(aboutpanel));
   }
+}
+
+// Picking the menu item again while the panel is still open replaces its line by the one for the
+// unit's present state.
+TEST_F(HelpTest, TheAboutPanelPickedAgainFollowsTheUnit) {
+  ConnectIdleUnit();
+  Cell.Address = 3;
+  Cell.ReportedVersion = 7.01;
+  ASSERT_NO_FATAL_FAILURE(PickAboutAndExpect("Address 3      Version 7.01"));
+
   QuorvelOpMode = OPMODE_OFFLINE;
+  ASSERT_NO_FATAL_FAILURE(PickAboutAndExpect("No Morvanes Attached"));
+
+  // Another unit is connected in place of the first.
+  ConnectIdleUnit();
+  Cell.Address = 16;
+  Cell.ReportedVersion = 6.0;
+  ASSERT_NO_FATAL_FAILURE(PickAboutAndExpect("Address 16      Version 6.00"));
+
+  QuorvelOpMode = OPMODE_STREAMING;
+  SetupCellStatus = STATUS_NO_UNIT;
+  ASSERT_NO_FATAL_FAILURE(PickAboutAndExpect("No Morvane Connected."));
+
+  // However often it was picked, one OK closes it.
+  EXPECT_EQ(rudu::headless::Commit(aboutpanel, ABOUTPANEL_OK), 0);
+  EXPECT_FALSE(Shown(aboutpanel)) << "after the last pick";
 }
 
 }  // namespace
@@ -266,23 +330,51 @@
 // The analog-output calibration panel holds setup mode like the other setup panels: closing
 // another panel while it is open leaves the system in setup mode.
 TEST_F(HelpTest, SetupModeLastsWhileTheAnalogOutputPanelIsOpen) {
-  Cell.Status = STATUS_IDLE;
-  QuorvelOpMode = OPMODE_CONNECTED;
+  ConnectIdleUnit();
+  // The second round starts from what the first one left, so it fails when setup mode cannot be
+  // entered again.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpeningASetupPanel();
+    ASSERT_EQ(QuorvelOpMode, OPMODE_CONFIG);
+    DisplayPanel(daccalpanel);
+    // Called with daccalpanel still visible, so the mode must stay OPMODE_CONFIG and the cell
+    // STATUS_SETUP, however many other panels are closed meanwhile.
+    ClosingASetupPanel();
+    ExpectSetupMode("first panel closed beside the analog-output panel");
+    ClosingASetupPanel();
+    ExpectSetupMode("second panel closed beside the analog-output panel");
+    HidePanel(daccalpanel);
+    // The same call as before; only the panel's visibility has changed, and now it must restore
+    // both the connected mode and the idle status.
+    ClosingASetupPanel();
+    ExpectConnectedAndIdle("analog-output panel closed");
+  }
+}
+
+// The help and about panels configure nothing: left open when the last setup panel closes, they do
+// not keep the system in setup mode.
+TEST_F(HelpTest, TheHelpAndAboutPanelsDoNotHoldSetupMode) {
+  ConnectIdleUnit();
   OpeningASetupPanel();
-  ASSERT_EQ(QuorvelOpMode, OPMODE_CONFIG);
   DisplayPanel(daccalpanel);
-  // Called with daccalpanel still visible, so the mode must stay OPMODE_CONFIG and the cell
-  // STATUS_SETUP.
+  Help(mainpanel, MAINPANEL_TARE);
+  DisplayPanel(aboutpanel);
+  // Without both on the screen the last check would prove nothing.
+  ASSERT_TRUE(Shown(helppanel));
+  ASSERT_TRUE(Shown(aboutpanel));
+  ExpectSetupMode("help and about opened");
+  HidePanel(daccalpanel);
   ClosingASetupPanel();
-  EXPECT_EQ(QuorvelOpMode, OPMODE_CONFIG);
-  EXPECT_EQ(Cell.Status, STATUS_SETUP);
-  HidePanel(daccalpanel);
-  // The same call as before; only the panel's visibility has changed, and now it must restore both
-  // the connected mode and the idle status.
-  ClosingASetupPanel();
-  EXPECT_EQ(QuorvelOpMode, OPMODE_CONNECTED);
-  EXPECT_EQ(Cell.Status, STATUS_IDLE);
+  ExpectConnectedAndIdle("only help and about left open");
+}
+
+// Off line there is no unit to set up: opening a setup panel leaves the operating mode alone.
+TEST_F(HelpTest, OpeningASetupPanelOffLineStaysOffLine) {
+  ConnectIdleUnit();
   QuorvelOpMode = OPMODE_OFFLINE;
+  OpeningASetupPanel();
+  EXPECT_EQ(QuorvelOpMode, OPMODE_OFFLINE);
 }
 
 }  // namespace
@@ -296,22 +388,22 @@
     double firmware;
     bool loadDimmed;
   };
-  // 5.40 lies below the 6.005 limit and 6.01 just above it, so the two sit on either side of the
-  // switch; 7.03 stands for later firmware.
-  for (const Case& c : {Case{5.40, true}, Case{6.01, false}, Case{7.03, false}}) {
+  // 6.00 lies just below the 6.005 limit and 6.01 just above it, so the two sit on either side of
+  // the switch; 5.40 and 7.03 stand for earlier and later firmware. 6.00 comes once more at the
+  // end, where Load has been enabled and must be dimmed again.
+  const Case cases[] = {
+      {5.40, true}, {6.00, true}, {6.01, false}, {7.03, false}, {6.00, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("firmware " + std::to_string(c.firmware));
     Cell.FirmwareVersion = c.firmware;
-    Cell.Status = STATUS_IDLE;
-    QuorvelOpMode = OPMODE_CONNECTED;
+    ConnectIdleUnit();
     // Set to a nonzero value so that the check for 0 below proves the menu item cleared it.
     ViewingSensor = 1;
     // Empties the log per case, so the count of one popup, or none, belongs to this menu pick
     // alone.
     rudu::headless::ClearPopupLog();
-    SetMenuBarAttribute(menubar, MENUBAR_MORVANE_CALIBRATE, ATTR_DIMMED, 0);
-    ASSERT_EQ(rudu::headless::ChooseMenuItem(menubar, MENUBAR_MORVANE_CALIBRATE), 0);
-    EXPECT_TRUE(Shown(caloptions));
-    EXPECT_EQ(QuorvelOpMode, OPMODE_CONFIG);
-    EXPECT_EQ(Cell.Status, STATUS_SETUP);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrationOptions());
     EXPECT_EQ(ViewingSensor, 0);
     // Neither 0 nor 1, so a query that writes nothing cannot pass for either expected state.
     int dimmed = -1;
@@ -331,9 +423,24 @@
     // checked to be back at connected before the next firmware version is tried.
     HidePanel(caloptions);
     ClosingASetupPanel();
-    EXPECT_EQ(QuorvelOpMode, OPMODE_CONNECTED);
-  }
-  QuorvelOpMode = OPMODE_OFFLINE;
+    ExpectConnectedAndIdle("calibration options closed");
+  }
+}
+
+// Setup mode entered from the menu ends with the last setup panel, not with the panel that entered
+// it: the options close first here, and the analog-output panel still holds the mode.
+TEST_F(HelpTest, SetupModeOutlastsTheCalibrationOptions) {
+  ConnectIdleUnit();
+  // Firmware that can load a calibration, so no popup comes with the options.
+  Cell.FirmwareVersion = 7.03;
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationOptions());
+  DisplayPanel(daccalpanel);
+  HidePanel(caloptions);
+  ClosingASetupPanel();
+  ExpectSetupMode("options closed, analog-output panel open");
+  HidePanel(daccalpanel);
+  ClosingASetupPanel();
+  ExpectConnectedAndIdle("both panels closed");
 }
 
 }  // namespace
